The code that recognises a picture format and reads its size keeps the facts about one format in several places. The check of the first bytes sits in a long chain of conditions, some sizes are worked out inside that chain, and the format is filled in by three different functions. The GIF reader also spells out the colour table length twice. This makes it easy to miss a spot when a format is corrected or a new one comes in. Please restructure it so that each of these facts is stated once, with the results for callers unchanged.

`readPictureHeader` does two jobs in one chain of conditions. It decides which format the bytes belong to, and it says how that format's size is obtained. For BMP, WebP and PNM it calls a reader that gives a `Size` and wraps the result with `headerOf`. For GIF and TIFF it calls a reader that gives a whole `PictureHeader`. For QOI, PCX and TGA it works the size out on the spot from raw offsets.

The consequence is that the format value is set in three functions: `headerOf`, `gifHeader` and `tiffHeader`. Someone who works on one format has to know which of the styles applies to it, and someone who brings in a new one has to pick a style. Nothing here gives a wrong result today. The cost lies in reading and changing the code.

The readers differ because of their return type. A `Size` cannot carry `largest`, which GIF and TIFF need, so those two had to return the full struct and ended up tagging the format as well. If all readers return a `PictureHeader` and leave `format` alone, the difference disappears. The format can then be set in a single statement after the reader returns.

I therefore make `sizeIf` return a `PictureHeader` whose `size` is set only when the bytes reach as far as `end`. `bmpHeader` and `webpHeader` then keep their return statements with `sizeIf` as they are, because only the declared type changes. The last line of the WebP reader has to become `return {}`, since `std::nullopt` does not convert to a `PictureHeader`. The `Size` alias and `headerOf` have no remaining use and go away.

With that in place, a format is three things: a `PictureFormat`, a test on the bytes and a reader. I put these in a `FormatEntry` and list the entries in `kFormats`. `readPictureHeader` becomes a loop that takes the first entry whose test holds, runs its reader and fills in the format. When no entry matches, the function still falls through to `return {}`, which is the `Unknown` header.

I considered a table of plain signature strings, because it would be shorter. It does not fit what the code tests. WebP needs two texts at offsets 0 and 8, GIF accepts either of two texts, PNM accepts a range of digits after the `P`, and PCX and TGA go by whether several fields are plausible. A function pointer per entry covers all of these, and a lambda that captures nothing converts to one, so the short tests can stay inside the table.

JPEG and PNG have no size to read here, because their libraries do that. I could store a null reader for them, but then the loop would need a branch for it. A small `unsized` reader that returns an empty header keeps the loop uniform, and its comment says why the size is missing.

The order of the entries is part of the behaviour, so I keep the order of the present chain. PCX and TGA are the delicate pair. A file that starts with the bytes 0A 01 01 and is at least 128 bytes long passes the PCX test, and with a fitting depth byte it can probably pass `looksLikeTga` too. Today PCX is asked first and wins, and it must go on winning, so the comment above the table says so.

The three sizes worked out inside the chain move into `qoiHeader`, `pcxHeader` and `tgaHeader`, all through `sizeIf`. For PCX the test already demands 128 bytes, so a check up to byte 12 always holds by then. For TGA the test demands 18 bytes, so a check up to byte 16 holds as well. In `pnmHeader` I pass `pos`, which only moves forward over bytes that exist, so that check cannot fail after both numbers have been read.

A QOI header shows that the outcome is the same. Take `qoif` followed by the big-endian values 640 and 480, which makes 12 bytes. The present lines call `sizeIf` with an end of 12 and give `Qoi` with 640 × 480, and the new entry does the same through `qoiHeader`. If the last byte is missing, `f.has(0, 12)` is false, so both versions report `Qoi` without a size. That case matters, because the decoding code reads the header from the start of a file and can read it again from more bytes.

The GIF reader has its own repetition. The length of a colour table is computed with the same expression for the screen and for a frame, so I give it one home in `gifColorTableSize`. With flags of 0x80 it gives 3 times 2, which is 6 bytes, so the walk starts at position 19 as it does now. Without the top bit it gives 0, and the walk starts at 13.

Passing over an extension becomes `gifExtensionEnd`, and its rule about graphic control extensions moves along with it. Suppose the label F9 stands at position 14, followed by a block of 4 bytes and the empty block. The label takes the walk to 15, the block to 20, and the closing step to 21. Both versions arrive at 21. With an empty first block the sequence F9 00 00 ends at 17 in both, because that first block is passed over whatever its length.

The present code has a separate `break` for a file that ends right after the `!`. I can leave it out of the new function. A missing label reads as 0, so no graphic control block is passed over, the sub-block loop does not run, and the returned position lies beyond the end. The outer condition `f.has(pos, 1)` then ends the walk, and the header falls back to the largest and first sizes found so far, exactly as after the `break`.

Since this is a restructuring, a test should pin results and not the new shape. The useful cases are a format whose size fields are cut off, a GIF that ends on `!`, a graphic control extension with an empty first block, and bytes that pass for both PCX and TGA. Each of them should give the same header before and after. `checkPictureSize` needs no change, and neither does the public signature of `readPictureHeader`, so callers compile as they are.

@@ -32,17 +32,12 @@
   std::span<const uint8_t> bytes_;
 };
 
-using Size = std::optional<HeaderSize>;
-
-Size sizeIf(const Fields& f, size_t end, int64_t width, int64_t height) {
-  if (!f.has(0, end)) return std::nullopt;
-  return HeaderSize{width, height};
-}
-
-PictureHeader headerOf(PictureFormat format, Size size) {
+// A header of size `width` × `height`, or without a size when the fields that state it, which end
+// at `end`, reach beyond the bytes. Like the readers below it leaves the format unset:
+// readPictureHeader fills it in.
+PictureHeader sizeIf(const Fields& f, size_t end, int64_t width, int64_t height) {
   PictureHeader header;
-  header.format = format;
-  header.size = size;
+  if (f.has(0, end)) header.size = HeaderSize{width, height};
   return header;
 }
 
@@ -50,6 +45,20 @@
 
 // The larger of `a` and `b` by their pixels.
 HeaderSize larger(const HeaderSize& a, const HeaderSize& b) { return pixelsOf(b) > pixelsOf(a) ? b : a; }
+
+// The length in bytes of the colour table that the flags of a GIF's screen or frame announce.
+size_t gifColorTableSize(uint32_t flags) {
+  return (flags & 0x80) != 0 ? 3u * (2u << (flags & 7)) : 0u;
+}
+
+// The position after the GIF extension whose label is at `pos`. The label is followed by
+// sub-blocks up to an empty one, but the first block of a graphic control extension is passed over
+// even when it is the empty one. Beyond the end of the bytes when they cut the extension off.
+size_t gifExtensionEnd(const Fields& f, size_t pos) {
+  if (f.byte(pos++) == 0xF9 && f.has(pos, 1)) pos += f.byte(pos) + 1;
+  while (f.has(pos, 1) && f.byte(pos) != 0) pos += f.byte(pos) + 1;
+  return pos + 1;
+}
 
 // Walks the blocks of a GIF as the GIF decoder does for a still picture: bytes that start no block
 // are passed over, extensions are passed over sub-block by sub-block, and the picture is the first
@@ -59,30 +68,22 @@
 // what a decoder that lays the frames out on the screen would take.
 PictureHeader gifHeader(const Fields& f) {
   PictureHeader header;
-  header.format = PictureFormat::Gif;
   if (!f.has(6, 7)) return header;
   const HeaderSize screen{f.le16(6), f.le16(8)};
   HeaderSize largest = screen;
-  const uint32_t flags = f.byte(10);
-  size_t pos = 13 + ((flags & 0x80) != 0 ? 3u * (2u << (flags & 7)) : 0u);
+  size_t pos = 13 + gifColorTableSize(f.byte(10));
   std::optional<HeaderSize> frame;
   while (!frame && f.has(pos, 1)) {
     const uint32_t c = f.byte(pos++);
     if (c == ';') break;
     if (c == '!') {
-      if (!f.has(pos, 1)) break;
-      // The label; then sub-blocks up to an empty one, but the first block of a graphic control
-      // extension is passed over even when it is the empty one.
-      if (f.byte(pos++) == 0xF9 && f.has(pos, 1)) pos += f.byte(pos) + 1;
-      while (f.has(pos, 1) && f.byte(pos) != 0) pos += f.byte(pos) + 1;
-      ++pos;
+      pos = gifExtensionEnd(f, pos);
       continue;
     }
     if (c != ',') continue;
     if (!f.has(pos, 8)) break;
     const HeaderSize size{f.le16(pos + 4), f.le16(pos + 6)};
-    const uint32_t frameFlags = f.byte(pos + 8);
-    pos += 9 + ((frameFlags & 0x80) != 0 ? 3u * (2u << (frameFlags & 7)) : 0u);
+    pos += 9 + gifColorTableSize(f.byte(pos + 8));
     largest = larger(largest, size);
     // Cut off before its data: most likely the frame decoded.
     const bool cut = !f.has(pos, 1);
@@ -95,13 +96,13 @@
   return header;
 }
 
-Size bmpSize(const Fields& f) {
+PictureHeader bmpHeader(const Fields& f) {
   if (f.le32(14) == 12) return sizeIf(f, 22, f.le16(18), f.le16(20));
   int64_t height = static_cast<int32_t>(f.le32(22));
   return sizeIf(f, 26, static_cast<int32_t>(f.le32(18)), height < 0 ? -height : height);
 }
 
-Size webpSize(const Fields& f) {
+PictureHeader webpHeader(const Fields& f) {
   if (f.startsWith(12, "VP8 ") && f.byte(23) == 0x9D && f.byte(24) == 0x01 && f.byte(25) == 0x2A) {
     return sizeIf(f, 30, f.le16(26) & 0x3FFF, f.le16(28) & 0x3FFF);
   }
@@ -110,7 +111,11 @@
     return sizeIf(f, 25, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
   if (f.startsWith(12, "VP8X")) return sizeIf(f, 30, int64_t{f.le24(24)} + 1, int64_t{f.le24(27)} + 1);
-  return std::nullopt;
+  return {};
+}
+
+PictureHeader qoiHeader(const Fields& f) {
+  return sizeIf(f, 12, f.be32(4), f.be32(8));
 }
 
 // The next decimal number of a PNM header, skipping white space and comments (up to the end of
@@ -136,12 +141,12 @@
   return value;
 }
 
-Size pnmSize(const Fields& f) {
+PictureHeader pnmHeader(const Fields& f) {
   size_t pos = 2;
   auto width = pnmNumber(f, pos);
   auto height = width ? pnmNumber(f, pos) : std::nullopt;
-  if (!height) return std::nullopt;
-  return HeaderSize{*width, *height};
+  if (!height) return {};
+  return sizeIf(f, pos, *width, *height);
 }
 
 // ImageWidth (256), ImageLength (257), TileWidth (322) and TileLength (323) of the first
@@ -149,7 +154,6 @@
 // its largest. The bound covers a tile larger than the picture, which libtiff allocates whole.
 PictureHeader tiffHeader(const Fields& f) {
   PictureHeader header;
-  header.format = PictureFormat::Tiff;
   const bool little = f.byte(0) == 'I';
   auto u16 = [&](size_t at) { return little ? f.le16(at) : f.be16(at); };
   auto u32 = [&](size_t at) { return little ? f.le32(at) : f.be32(at); };
@@ -191,6 +195,15 @@
   return header;
 }
 
+bool looksLikePcx(const Fields& f) {
+  return f.byte(0) == 0x0A && f.byte(1) <= 5 && f.byte(2) == 1 && f.has(0, 128);
+}
+
+// The fields are the first and last column and row of the picture, both inclusive.
+PictureHeader pcxHeader(const Fields& f) {
+  return sizeIf(f, 12, int64_t{f.le16(8)} - f.le16(4) + 1, int64_t{f.le16(10)} - f.le16(6) + 1);
+}
+
 bool looksLikeTga(const Fields& f) {
   if (!f.has(0, 18)) return false;
   uint32_t mapType = f.byte(1);
@@ -202,23 +215,54 @@
   return knownType && knownDepth && (mapType == 1) == mapped && mapType <= 1;
 }
 
+PictureHeader tgaHeader(const Fields& f) {
+  return sizeIf(f, 16, f.le16(12), f.le16(14));
+}
+
+// For JPEG and PNG, whose size their libraries read.
+PictureHeader unsized(const Fields&) {
+  return {};
+}
+
+// What this file knows of one format.
+struct FormatEntry {
+  PictureFormat format;
+  // Whether the bytes are of this format.
+  bool (*matches)(const Fields& f);
+  // Reads the sizes from bytes that match; leaves the format unset.
+  PictureHeader (*read)(const Fields& f);
+};
+
+// The formats in the order they are tried; the first that matches is taken. PCX and TGA go by
+// plausible fields and not by a signature text, so they come last, and bytes that pass for both
+// are a PCX.
+constexpr auto kFormats = std::to_array<FormatEntry>({
+    {PictureFormat::Jpeg, [](const Fields& f) { return f.startsWith(0, "\xFF\xD8\xFF"); }, unsized},
+    {PictureFormat::Png, [](const Fields& f) { return f.startsWith(0, "\x89PNG\r\n\x1A\n"); }, unsized},
+    {PictureFormat::Gif, [](const Fields& f) { return f.startsWith(0, "GIF87a") || f.startsWith(0, "GIF89a"); },
+     gifHeader},
+    {PictureFormat::Bmp, [](const Fields& f) { return f.startsWith(0, "BM"); }, bmpHeader},
+    {PictureFormat::Webp, [](const Fields& f) { return f.startsWith(0, "RIFF") && f.startsWith(8, "WEBP"); },
+     webpHeader},
+    {PictureFormat::Qoi, [](const Fields& f) { return f.startsWith(0, "qoif"); }, qoiHeader},
+    {PictureFormat::Pnm, [](const Fields& f) { return f.startsWith(0, "P") && f.byte(1) >= '1' && f.byte(1) <= '6'; },
+     pnmHeader},
+    {PictureFormat::Tiff, [](const Fields& f) { return f.startsWith(0, "II*\0"sv) || f.startsWith(0, "MM\0*"sv); },
+     tiffHeader},
+    {PictureFormat::Pcx, looksLikePcx, pcxHeader},
+    {PictureFormat::Tga, looksLikeTga, tgaHeader},
+});
+
 }  // namespace
 
 PictureHeader readPictureHeader(std::span<const uint8_t> bytes) {
   const Fields f(bytes);
-  if (f.startsWith(0, "\xFF\xD8\xFF")) return headerOf(PictureFormat::Jpeg, std::nullopt);
-  if (f.startsWith(0, "\x89PNG\r\n\x1A\n")) return headerOf(PictureFormat::Png, std::nullopt);
-  if (f.startsWith(0, "GIF87a") || f.startsWith(0, "GIF89a")) return gifHeader(f);
-  if (f.startsWith(0, "BM")) return headerOf(PictureFormat::Bmp, bmpSize(f));
-  if (f.startsWith(0, "RIFF") && f.startsWith(8, "WEBP")) return headerOf(PictureFormat::Webp, webpSize(f));
-  if (f.startsWith(0, "qoif")) return headerOf(PictureFormat::Qoi, sizeIf(f, 12, f.be32(4), f.be32(8)));
-  if (f.startsWith(0, "P") && f.byte(1) >= '1' && f.byte(1) <= '6') return headerOf(PictureFormat::Pnm, pnmSize(f));
-  if (f.startsWith(0, "II*\0"sv) || f.startsWith(0, "MM\0*"sv)) return tiffHeader(f);
-  if (f.byte(0) == 0x0A && f.byte(1) <= 5 && f.byte(2) == 1 && f.has(0, 128)) {
-    return headerOf(PictureFormat::Pcx,
-                    HeaderSize{int64_t{f.le16(8)} - f.le16(4) + 1, int64_t{f.le16(10)} - f.le16(6) + 1});
-  }
-  if (looksLikeTga(f)) return headerOf(PictureFormat::Tga, HeaderSize{f.le16(12), f.le16(14)});
+  for (const FormatEntry& entry : kFormats) {
+    if (!entry.matches(f)) continue;
+    PictureHeader header = entry.read(f);
+    header.format = entry.format;
+    return header;
+  }
   return {};
 }
 
